The picture window tests leave several everyday actions unproven. Sorting is checked for clearing the search but not for the order it gives, deleting is checked by row count alone, and the search is typed in capitals only. No case cancels a file dialog, and saving and following the log are tried with one stored picture. Please cover these, so that a window acting on the wrong row fails a test. Also cover PNG and BMP cards through storing and saving, and two unshowable files, each reported once. Existing checks must stay.

The picture window works on a current row: it shows that row's picture, saves that row's file and deletes that row. The present tests touch these actions, but mostly where a mistake about the row would not show. I want cases with several distinguishable pictures, so that acting on the wrong row gives a wrong colour, a wrong call or wrong bytes.

The clearest gap is sorting. The search test clicks `SortDate` and then looks at `EditSearch`, which must be empty. A handler that cleared the search and left the rows as they were would satisfy that. What the user asks for with that button, the order, is not compared there.

For the order I need cards whose entry order, date order and call order differ. I enter UA3ABC dated 11 March, then DL1XYZ dated 12 March, then RA3CCC dated 10 March. The middle card is DL1XYZ by entry, UA3ABC by date and RA3CCC by call. One look at row 2 therefore tells the three orders apart.

I compare the middle row rather than the first on purpose. Nothing I rely on states whether the window sorts dates upwards or downwards, and the middle of three is the same either way. If `SortDate` did nothing, row 2 would be DL1XYZ and the comparison with UA3ABC would fail. The cost is that a reversed order passes, which I accept rather than guess a direction.

To recognise a picture by its row, each of the three calls gets its own colour: red for UA3ABC, green for DL1XYZ and blue for RA3CCC. I store these cards as PNG, which is lossless, so the centre pixel can be compared exactly by its colour name. A JPEG would need loose bounds, and the exact name also gives a readable failure text.

Deleting has a similar weakness. The search test calls `Delete1Click` and then compares `pictureRows()` with 4, which holds whichever of the five rows is taken. I note the current call first and check afterwards that `locate` no longer finds it. `locate` leaves the cursor where it is when it fails, so the steps that follow are undisturbed.

The picture after a deletion deserves its own case, because the window must move on to another row. The dataset puts the cursor on the next row, or on the prior one at the end. I delete DL1XYZ from the three cards and compare the colour shown with the colour of whichever call is now current. Then I visit the two remaining calls by `locate`, which also proves that both are still stored.

In the search, the program intends text columns to ignore letter case, so a prefix typed in lower case must find the same calls. Typing `dl2` should leave one row, DL2EEE. One Backspace then resets the search, as it already does just above after a search that ended on a single call, and all five rows return. I put this next to the existing searches because the five cards are already there.

Saving is exercised after a single `add(path)` in the data-driven test, where the row to save is hardly in doubt. With three cards I go to each call in turn, save it under a new name, and compare both the offered file name and the written bytes. For RA3CCC, for example, the dialog must offer `RA3CCC.png`, and the output must equal that card's file. A save that always took the last row would fail on the first call.

That data-driven test passes the fixed format `JPG` to `card`. Making the format a column lets a PNG and a BMP card go through the same checks without copying the body. The existing rows get `JPG` explicitly, so they write what they write today. The column is a `QString`, because a string literal streamed into a test row becomes a `QString`; `qPrintable` turns it into the `const char*` that `card` takes.

Cancelling a file dialog is an ordinary user action, and the dialog layer defines an empty name as cancelled. I answer the open dialog with an empty name and expect one row, still UA3ABC. Then I cancel the save and expect the list of files in the cards folder to be unchanged. No message and no work file may be left by either. The handlers probably return at once on an empty name, and this case holds them to it.

The log-following test begins by storing only `UA3ABC.jpg`, so it can distinguish a picture from no picture but not one picture from another. My case stores the three cards, enters contacts for UA3ABC and DL1XYZ, and moves between them with auto view on. At each stop the window must be visible with the right call and colour. I start at UA3ABC because DL1XYZ is entered last and is probably current already, and a real move is what should trigger the display.

The unshowable case works with one text file, `notes.txt`. The window promises a report once for each such row, so a single flag for the whole window would pass with one file and be wrong with two. Two text files must give two messages, and going back and forth between the rows must keep the count at two. I also compare the stored bytes with each file, since a file that cannot be shown is still kept.

I prefer separate cases to longer existing ones, except where the data is already in place, as in the search. The shared steps become small helpers beside `add`, and the last card is dated 10 March at noon, which is also where the fake clock starts. The opening comment lists what is covered, so it has to name sorting, deleting and cancelled dialogs too.

@@ -1,5 +1,6 @@
 // The QSL card picture window after the real start-up: storing pictures per call, the prefix
-// search, showing a picture with the log's current contact, saving it out and unshowable files.
+// search, the two sort orders, deleting, showing a picture with the log's current contact, saving
+// it out, cancelled file dialogs and unshowable files.
 
 #include "data/UDM.h"
 #include "dataset/Connection.h"
@@ -53,6 +54,25 @@
         app->dialogs().answerOpen(path);
         FImage->ButtonAddClick();
     }
+    // Each of the three cards below has a colour of its own, so the picture shown tells its row.
+    static QColor colourOf(const QString& call) {
+        if (call == "UA3ABC")
+            return Qt::red;
+        return call == "DL1XYZ" ? Qt::green : Qt::blue;
+    }
+    // A card stored at noon of a day in March 2024; PNG keeps its colour exactly.
+    void addOnDay(const QString& call, int day) {
+        app->clock().set(QDateTime(QDate(2024, 3, day), QTime(12, 0, 0)));
+        add(card(call + ".png", colourOf(call), "PNG"));
+    }
+    // The middle card is DL1XYZ as entered, UA3ABC by date and RA3CCC by call.
+    void addThreeCards() {
+        addOnDay("UA3ABC", 11);
+        addOnDay("DL1XYZ", 12);
+        addOnDay("RA3CCC", 10);
+    }
+    static QString currentCall() { return DM->TableImage->field("Call").asString(); }
+    static QString shownColour() { return FImage->picture().pixelColor(30, 20).name(); }
     // Work files are the entries in Temp whose names start with a backtick.
     QStringList workFiles() const { return QDir(app->folder().file("Temp")).entryList({"`*"}, QDir::Files); }
     void addContact(const QString& call) {
@@ -69,24 +89,36 @@
     void addingTakesTheCallFromTheFileName_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("format");
         // The call is the file name up to its first dot, in upper case; ua3abc.qsl.jpg gives
         // UA3ABC.
         QTest::newRow("two dots") << "ua3abc.qsl.jpg"
-                                  << "UA3ABC";
+                                  << "UA3ABC"
+                                  << "JPG";
         QTest::newRow("no dot") << "dl1xyz"
-                                << "DL1XYZ";
+                                << "DL1XYZ"
+                                << "JPG";
         QTest::newRow("cyrillic") << "иван.jpg"
-                                  << "ИВАН";
+                                  << "ИВАН"
+                                  << "JPG";
         // The call drops the extension, while R1 below keeps the full file name.
         QTest::newRow("long name keeps its extension") << "UA3ABC_front_side_2024.jpeg"
-                                                       << "UA3ABC_FRONT_SIDE_2024";
+                                                       << "UA3ABC_FRONT_SIDE_2024"
+                                                       << "JPG";
+        QTest::newRow("png") << "ua3abc.front.png"
+                             << "UA3ABC"
+                             << "PNG";
+        QTest::newRow("bmp") << "dl1xyz.bmp"
+                             << "DL1XYZ"
+                             << "BMP";
     }
     void addingTakesTheCallFromTheFileName() {
         QFETCH(QString, file);
         QFETCH(QString, call);
+        QFETCH(QString, format);
         // The clock is fixed, so Date_Time can be compared exactly.
         app->clock().set(QDateTime(QDate(2024, 3, 10), QTime(9, 5, 30)));
-        const QString path = card(file, Qt::red, "JPG");
+        const QString path = card(file, Qt::red, qPrintable(format));
         add(path);
         // On failure, all message texts are joined into the test's error text.
         QVERIFY2(app->dialogs().messages.isEmpty(), qPrintable(app->dialogs().texts().join('|')));
@@ -126,6 +158,13 @@
         QCOMPARE(FImage->EditSearch->text(), QString());
         QCOMPARE(DM->TableImage->recordCount(), 5);
 
+        // A prefix typed in lower case finds the same calls.
+        QTest::keyClicks(FImage->EditSearch, "dl2");
+        QCOMPARE(DM->TableImage->recordCount(), 1);
+        QCOMPARE(currentCall(), QString("DL2EEE"));
+        QTest::keyClick(FImage->EditSearch, Qt::Key_Backspace);
+        QCOMPARE(DM->TableImage->recordCount(), 5);
+
         QTest::keyClicks(FImage->EditSearch, "D");
         QCOMPARE(DM->TableImage->recordCount(), 2);
         FImage->SortDate->click(); // sorting clears the search
@@ -136,8 +175,10 @@
         QCOMPARE(FImage->EditSearch->text(), QString());
         QVERIFY(!FImage->Label1->isVisibleTo(FImage));
 
-        // One row goes without any queued answer.
+        // The current row goes without any queued answer.
+        const QString gone = currentCall();
         FImage->Delete1Click();
+        QVERIFY(!DM->TableImage->locate("Call", gone));
         QCOMPARE(pictureRows(), 4);
         // Cancel at the Clear question keeps all four rows; Yes below removes every row.
         app->dialogs().answer(DlgResult::Cancel);
@@ -147,6 +188,60 @@
         FImage->Clear1Click();
         QCOMPARE(app->dialogs().lastText(), QString("Clear Images ?"));
         QCOMPARE(pictureRows(), 0);
+    }
+
+    void sortingOrdersTheRows() {
+        addThreeCards();
+        // The middle row is another card in each order, whichever end the order starts from.
+        FImage->SortDate->click();
+        QCOMPARE(DM->TableImage->recordCount(), 3);
+        DM->TableImage->setRecNo(2);
+        QCOMPARE(currentCall(), QString("UA3ABC"));
+        QCOMPARE(shownColour(), colourOf("UA3ABC").name());
+        FImage->SortName->click();
+        QCOMPARE(DM->TableImage->recordCount(), 3);
+        DM->TableImage->setRecNo(2);
+        QCOMPARE(currentCall(), QString("RA3CCC"));
+        QCOMPARE(shownColour(), colourOf("RA3CCC").name());
+    }
+
+    void deletingShowsTheRowLeftCurrent() {
+        addThreeCards();
+        QVERIFY(DM->TableImage->locate("Call", "DL1XYZ"));
+        FImage->Delete1Click();
+        QCOMPARE(pictureRows(), 2);
+        QCOMPARE(shownColour(), colourOf(currentCall()).name());
+        // The other two cards are still there with their own pictures.
+        for (const QString& call : {"UA3ABC", "RA3CCC"}) {
+            QVERIFY(DM->TableImage->locate("Call", call));
+            QCOMPARE(shownColour(), colourOf(call).name());
+        }
+    }
+
+    void savingTakesTheCurrentRow() {
+        addThreeCards();
+        for (const QString& call : {"UA3ABC", "DL1XYZ", "RA3CCC"}) {
+            QVERIFY(DM->TableImage->locate("Call", call));
+            const QString out = cards.filePath("saved_" + call);
+            app->dialogs().answerSave(out);
+            FImage->ButtonSaveClick();
+            QCOMPARE(app->dialogs().fileRequests.last().fileName, call + ".png");
+            QCOMPARE(bytesOf(out), bytesOf(cards.filePath(call + ".png")));
+        }
+    }
+
+    void cancelledFileDialogsChangeNothing() {
+        addOnDay("UA3ABC", 10);
+        // An empty name is what a cancelled file dialog returns.
+        add(QString());
+        QCOMPARE(pictureRows(), 1);
+        QCOMPARE(currentCall(), QString("UA3ABC"));
+        const QStringList before = QDir(cards.path()).entryList(QDir::Files);
+        app->dialogs().answerSave(QString());
+        FImage->ButtonSaveClick();
+        QCOMPARE(QDir(cards.path()).entryList(QDir::Files), before);
+        QVERIFY2(app->dialogs().messages.isEmpty(), qPrintable(app->dialogs().texts().join('|')));
+        QVERIFY(workFiles().isEmpty());
     }
 
     void shownWithTheLogRow() {
@@ -170,6 +265,19 @@
         QVERIFY(FImage->isVisible());
     }
 
+    void eachContactShowsItsOwnPicture() {
+        addThreeCards();
+        addContact("UA3ABC");
+        addContact("DL1XYZ");
+        FMain->ViewImagesAutoView->setChecked(true);
+        for (const QString& call : {"UA3ABC", "DL1XYZ", "UA3ABC"}) {
+            QVERIFY(DM->TableLog->locate("LogCall", call));
+            QVERIFY(FImage->isVisible());
+            QCOMPARE(currentCall(), call);
+            QCOMPARE(shownColour(), colourOf(call).name());
+        }
+    }
+
     void unshowableFileIsReportedOnce() {
         const QString notes = cards.filePath("notes.txt");
         QFile f(notes);
@@ -199,6 +307,28 @@
         // A file that does not exist adds no row, and the message names the file.
         QCOMPARE(pictureRows(), 2);
     }
+
+    void twoUnshowableFilesAreReportedOnceEach() {
+        for (const QString& name : {"first.txt", "second.txt"}) {
+            QFile f(cards.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("not a picture: " + name.toUtf8());
+            f.close();
+            add(f.fileName());
+            // Stored as it is, although it cannot be shown.
+            QCOMPARE(DM->TableImage->field("Fot1").asBytes(), bytesOf(f.fileName()));
+        }
+        QCOMPARE(pictureRows(), 2);
+        QCOMPARE(app->dialogs().messages.size(), 2);
+        // Going back and forth between the two rows reports neither again.
+        DM->TableImage->first();
+        QVERIFY(FImage->picture().isNull());
+        DM->TableImage->last();
+        QVERIFY(FImage->picture().isNull());
+        DM->TableImage->first();
+        QCOMPARE(app->dialogs().messages.size(), 2);
+        QVERIFY(workFiles().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestImages)
